The busy-file tests check what the operator is told, but not what becomes of his work. When he gives up on an entry that waits behind another operator's write, nothing checks that the entry stayed out. Pressing 重试 after that write is over is not tried at all. A refused compaction says the file is 仍是原样, and the test takes that on trust. Please have the tests pin down these outcomes, so that a wrong result behind a right message is caught. A missing operation log should also fail each test cleanly before its body runs.

The present checks stop at the wording. The case that enters a row behind another operator's write calls RunRetryingBusyFile, drops the bool it returns, and compares only prompts.messages() with the one busy text. The compaction case compares two messages and the text of the waiting box. Both would pass for a program that says the right sentence and then does the wrong thing with the data.

Take the entry first. The statement is INSERT INTO BAKT(N,TX) VALUES(5,'x') and the scripted answer is IDCANCEL. Suppose the program showed the busy message and still let the row in, or reported that the command had run to its end. Under the present lines the message list is still the single text “凭证录入：数据文件“2007.rwd”正忙，请稍后再试！”, so the test passes. Under the new lines the returned true fails EXPECT_FALSE, and a row that got in makes enteredRows() give one item, i5, where an empty list is expected.

RunRetryingBusyFile documents its result as true when the command ran to its end and false when the operator gave up, so the return value is a fair thing to assert. Reading the table while the other operator still holds his lock is safe as well, because the IMMEDIATE mode keeps writers out and not readers. I therefore need not end the other process before I look, and the check describes the moment at which the operator has just given up.

The other half of the busy message is 重试, and it needs a case of its own. There I use OtherOperatorLock instead of a child process, because its release() can be called from the callback that PromptScript::answer runs before the answer is given. The lock goes while the message is up, then IDRETRY runs the command again and the insert finds the file free. The expected result is true, one busy message, and exactly one row with N=5. A list of two i5 items would mean that the first attempt had left something behind.

Sleeping for a while and then releasing the lock would also work, but it would tie the test to the speed of the machine. Releasing inside the answer fixes the order of events: the wait runs out, the message shows, the lock goes, the command runs again. With the 400 ms timeout already used for such a wait, the new case costs about one wait.

For compaction, the second message claims the file is 仍是原样. I enter one row before the other process opens the year, and read it back after the refusal. CompactDatabaseFile promises to reopen the database in every case and to remove its copy, named after the path with _vkCopy, on any failure. So the row must be readable through yearDb(), and no such file may remain. I considered comparing a hash of the whole file, but closing a database may refresh the engine's index statistics. That would change bytes without changing the operator's data, so the row and the absent copy are the steadier evidence.

The check that the operation log exists and is open stands at the start of the compaction case alone, although addTask dereferences app.GetLogDatabasePtr() for whichever case calls it. With a null pointer, a case without that check would probably crash instead of failing with a readable line. Moving both assertions into a SetUp that first calls BackupTest::SetUp() covers every case of the fixture, since googletest skips the body after a fatal failure there. The compaction case keeps the same protection, only earlier.

The insert is now needed in three cases, so it belongs in a fixture helper that names the work 凭证录入 and hands back what RunRetryingBusyFile returned. The reading helper asks only for rows with N=5, so it does not depend on what else BAKT may hold. For the two busy entries I also call ExpectTheBusyMessageWithRetry, which checks that the box offers 重试 and 取消, that the scripted answer was taken, and that no engine text leaked. The exact message comparison stays beside it, because that helper accepts any work name.

I do not apply that helper to compaction. Its pattern wants 正忙 to be followed directly by 请稍后再试, while the compaction message puts the operators' names between them. There I only add that no scripted answer is left over, which shows that the 取消 was really taken. The waiting box for an entry also stays unasserted: its wording is probably the same as for compaction, but that still has to be checked, and the outcome of the entry does not depend on it.

@@ -20,6 +20,13 @@
 
 class BusyHolderTest : public BackupTest {
 protected:
+    // Every case writes work tasks into the year's log: without it none can run.
+    void SetUp() override
+    {
+        BackupTest::SetUp();
+        ASSERT_NE(app.GetLogDatabasePtr(), nullptr);
+        ASSERT_TRUE(app.GetLogDatabasePtr()->IsOpen());
+    }
     // A work task of the year's log: its operator's last entry begins (or ends) his work.
     void addTask(int task, qint64 pid, const QString& computer, bool ended, const QString& operatorText, bool left = false)
     {
@@ -30,12 +37,20 @@
         const BusyWorkScope work(u"整理当前年度数据文件"_s);
         RunRetryingBusyFile([] { CompactDataFile([](int) { ADD_FAILURE() << "the program was to end"; }); });
     }
+    // Enters one row into the year; false when the operator gave up on the busy file.
+    bool enterVoucher()
+    {
+        const BusyWorkScope work(u"凭证录入"_s);
+        return RunRetryingBusyFile(
+            [this] { yearDb().Execute(u"INSERT INTO BAKT(N,TX) VALUES(5,'x')"_s, dbFailOnError); });
+    }
+    // The rows enterVoucher left in the year, one "i5" for each.
+    QStringList enteredRows() { return rows(u"SELECT N FROM BAKT WHERE N=5"_s); }
 };
 
 TEST_F(BusyHolderTest, AJobThatNeedsTheYearAloneNamesWhoWorksInItAndWhatEndsTheWait)
 {
-    ASSERT_NE(app.GetLogDatabasePtr(), nullptr);
-    ASSERT_TRUE(app.GetLogDatabasePtr()->IsOpen());
+    ASSERT_TRUE(enterVoucher());
     const QString here = GetComputerNameText();
     const qint64 ended = other_process::EndedProcessId();
     addTask(101, 4242, u"财务室二号机"_s, false, u"张三(102)"_s);              // at work on another computer
@@ -60,6 +75,10 @@
                            u"正在使用此年度文件，须待其退出此年度后才能进行，请稍后再试！"_s,
                            u"数据文件“"_s + path + u"”没有整理，仍是原样。"_s}));
     EXPECT_EQ(boxText, u"整理当前年度数据文件：\n其他操作员正在使用数据文件“2007.rwd”，正在等待……"_s);
+    EXPECT_EQ(prompts.pending(), 0);
+    // As the message says, the file is as it was: open again with its row, no copy beside it.
+    EXPECT_EQ(enteredRows(), QStringList{u"i5"_s});
+    EXPECT_FALSE(QFile::exists(path + u"_vkCopy"_s));
 }
 
 // A lock held for a moment (another operator's write) is no one working in the year: the
@@ -72,11 +91,27 @@
     ASSERT_TRUE(other.ready());
     PromptScript prompts;
     prompts.answer(IDCANCEL);
-    {
-        const BusyWorkScope work(u"凭证录入"_s);
-        RunRetryingBusyFile([this] { yearDb().Execute(u"INSERT INTO BAKT(N,TX) VALUES(5,'x')"_s, dbFailOnError); });
-    }
+    EXPECT_FALSE(enterVoucher());
     EXPECT_EQ(prompts.messages(), QStringList{u"凭证录入：数据文件“2007.rwd”正忙，请稍后再试！"_s});
+    ExpectTheBusyMessageWithRetry(prompts);
+    // Given up is not entered.
+    EXPECT_EQ(enteredRows(), QStringList());
+}
+
+// The other operator's write ends while the message is read: 重试 then enters the row, once,
+// and nothing more is said.
+TEST_F(BusyHolderTest, TryingAgainOnceTheOtherOperatorsWriteIsOverRunsTheStatement)
+{
+    addTask(101, 4242, u"财务室二号机"_s, false, u"张三(102)"_s);
+    const BusyWaitTimings timings(400, 100, &yearDb());
+    OtherOperatorLock other(path, "IMMEDIATE");
+    ASSERT_TRUE(other.held());
+    PromptScript prompts;
+    prompts.answer(IDRETRY, [&other] { other.release(); });
+    EXPECT_TRUE(enterVoucher());
+    EXPECT_EQ(prompts.messages(), QStringList{u"凭证录入：数据文件“2007.rwd”正忙，请稍后再试！"_s});
+    ExpectTheBusyMessageWithRetry(prompts);
+    EXPECT_EQ(enteredRows(), QStringList{u"i5"_s});
 }
 
 } // namespace
